The bar above a web page only knows about loads that the scene itself asks for. When the user follows a link inside the page, no loading mark appears, so a slow page looks like a tap that did nothing. When the scene is opened without a title, the bar stays blank even after the page has loaded. The frame listener that turns the mark also keeps running after loading ends.

The mark should follow links too, an untitled scene should show the loaded page's own title, and frames should be used only while a page loads.

The loading mark is started in two places today: the refresh action and openPage, and both call bar_->startLoading() just before web_->request(address_). It ends in onUrlEvent, either for "loaded" or for an event with a non-zero errorCode. Nothing reacts to "started". The web view sends that type whenever a page begins to load, including a page the user reached through a link. Such a load therefore passes through onUrlEvent without any effect until it finishes.

The turning is separate from the mark. openPage calls ticker_.start with a callback that runs bar_->turn(), and only closePage calls ticker_.stop(). finishLoading takes the mark away, but the frame listener stays for as long as the page is open. The event loop runs frames only while there is a listener or a requested frame, so a reader who spends ten minutes on a loaded page keeps the loop waking at 30 frames per second with nothing to turn.

The title has a similar gap. openPage passes its title argument to bar_->setTitle once and never returns to it. An absent title arrives as an empty text, and the tutorial screen also passes an empty text when a tutorial has no title. The bar is then blank above a page that usually has a perfectly good title of its own, which the web view offers through title().

These three gaps share one cause: the bar is set up when the page is opened and afterwards hears only that loading has ended. I want the bar to follow the web view's events for the whole life of the page. The mark and the ticker belong together for this, because a visible mark without a ticker stands still and a ticker without a mark does no useful work. So I pair them in two small file-local functions, startMark and stopMark, and every place that touches the mark goes through one of them.

I considered new private methods on the scene, but the two functions need only the bar and the ticker, so they can take both by reference and the class declaration stays as it is. Another option is to leave the ticker running and only handle "started". That would make the mark turn for links, but it would keep the idle frames. A third is to poll web_->isLoading() in the ticker, which needs the permanent frame listener I want to remove. The events already carry the information at the right moment.

Once the ticker stops with the mark, refresh has to start both. The present action calls only bar_->startLoading() and relies on the ticker that openPage left running. If I stopped the ticker on "loaded" and left refresh alone, a reload would show a mark that does not move. With startMark in the refresh action, the ticker runs again until the next "loaded" or error.

startMark will often be called for a mark that is already on, because openPage starts it and the "started" event for the same request then follows. It therefore calls startLoading only when bar.isLoading() is false and starts the ticker only when it is not running. The two checks are independent on purpose: isLoading() is false when the bar has no mark object, and that must not lead to a second ticker start. In openPage I also call startMark before web_->request(address_), so that an event fired from within the request could not be followed by a ticker start that nothing ends.

A "started" event that arrives after closePage has dropped the view must not bring the mark back, as there would be no page left to end it. The web view probably stops reporting once it is released, but the test on web_ is cheap and makes the rule plain. Links that leave the web, such as "tel:", go to the system. They probably send no "started", since no page begins to load, and this is worth checking with the browser engine, because a "started" without an end would leave the mark turning.

For the title, the listener needs to know whether the scene was given one. It captures untitled = title.empty() when the page is opened, so the answer belongs to that web view. On "loaded" it sets the bar's title from web_->title(), but only when untitled is true. A title given by the caller stays, even after the user follows links. If an untitled scene moves on to a page without a title, the bar becomes blank again, which is better than naming the page the user has left.

Take a scene opened with the title "" whose page is titled "Measuring", where the user then follows a link to "Cutting". Today the bar stays blank throughout, the mark goes away at the first "loaded", no mark shows during the second load, and the ticker runs all the time. With the new behaviour the bar reads "Measuring" after the first "loaded", the mark turns from the link's "started" until its "loaded", and the bar then reads "Cutting" with the ticker at rest. With the title "Guide" the bar reads "Guide" at every step.

The error path keeps its alert: an event with errorCode 404 still shows kErrorTitle, the message and "OK", and the mark still ends first. A test should send "started" after "loaded" and expect bar()->isLoading() to be true, then send "loaded" or an error and expect it to be false. It should also pin that the loop's frameListenerCount() returns to its earlier value once the page has loaded and rises again on refresh. Two title cases complete it: an empty title takes the page's title, and a given one is kept.

@@ -2,8 +2,10 @@
  * Shows a web page below a bar with back and reload. create builds the bar once; each show reads
  * the scene parameters and has openPage make a fresh web view, which hide discards through
  * closePage. The address and back scene are kept in members, since the bar's two callbacks run
- * later and read whatever the last openPage stored. URL events from the web view end the loading
- * mark, on success and on error alike.
+ * later and read whatever the last openPage stored. The bar follows the URL events of the web
+ * view: the loading mark turns from the start of a load, also one the user began with a link in
+ * the page, and ends on success and on error alike. A scene opened without a title shows the
+ * title of the page. Frames are used only while the mark is on.
  */
 #include "ui/common/WebViewScene.h"
 
@@ -22,6 +24,23 @@
     // entered without parameters.
     if (!params.is_object() || !params.contains(key) || !params[key].is_string()) return "";
     return params[key].get<std::string>();
+}
+
+// The loading mark and the ticker that turns it go on and off together: a mark without the ticker
+// would stand still, and a ticker without the mark would keep the loop running frames for nothing.
+void startMark(ui::TopbarGui& bar, engine::widget::FrameTicker& ticker) {
+    // Called again by the "started" event of a load the scene asked for itself; what is already
+    // on is left as it is. The two are checked apart, since a bar that could not make its mark
+    // never says it is loading.
+    if (!bar.isLoading()) bar.startLoading();
+    if (!ticker.running()) {
+        ticker.start([&bar](double) { bar.turn(); });
+    }
+}
+
+void stopMark(ui::TopbarGui& bar, engine::widget::FrameTicker& ticker) {
+    ticker.stop();
+    bar.finishLoading();
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
     });
     bar_->setOnRefreshAction([this] {
         if (!web_ || address_.empty()) return;
-        bar_->startLoading();
+        // The ticker rests once a page has loaded, so a reload needs it started again too.
+        startMark(*bar_, ticker_);
         web_->request(address_);
     });
     view()->insert(bar_);
@@ -77,17 +97,22 @@
     // Placed by its centre: with a bar of 140 and a screen bottom of 1140 the height is 1000 and
     // the centre y is 640.
     web_ = engine::native::newWebView(s.centerX, top + height / 2, s.screenWidth, height);
-    web_->addUrlListener([this](const engine::UrlEvent& e) { onUrlEvent(e); });
+    web_->addUrlListener([this, untitled = title.empty()](const engine::UrlEvent& e) {
+        onUrlEvent(e);
+        // A title given by the caller stays, whatever links the user follows. Without one the
+        // bar names the page shown, and is blank again on a page that has no title, rather than
+        // naming the page before it.
+        if (untitled && web_ && e.type == "loaded") bar_->setTitle(web_->title());
+    });
     view()->insert(web_);
     bar_->toFront();
-    bar_->startLoading();
+    // Before the request, so that no event of the load can come ahead of its mark.
+    startMark(*bar_, ticker_);
     web_->request(address_);
-    ticker_.start([this](double) { bar_->turn(); });
 }
 
 void WebViewScene::closePage() {
-    ticker_.stop();
-    bar_->finishLoading();
+    stopMark(*bar_, ticker_);
     if (web_) {
         web_->removeSelf();
         web_ = nullptr;
@@ -95,13 +120,19 @@
 }
 
 void WebViewScene::onUrlEvent(const engine::UrlEvent& e) {
+    if (e.type == "started") {
+        // Also sent for a link or a form of the page, which the scene does not ask for itself.
+        // With the page closed nothing would end the mark again.
+        if (web_) startMark(*bar_, ticker_);
+        return;
+    }
     if (e.type == "loaded") {
-        bar_->finishLoading();
+        stopMark(*bar_, ticker_);
         return;
     }
     if (e.errorCode != 0) {
         // A failed page must not look as if it were still loading.
-        bar_->finishLoading();
+        stopMark(*bar_, ticker_);
         engine::native::showAlert(kErrorTitle, e.errorMessage, {"OK"});
     }
 }
